A rigid body with more than one solid collider turns as if it were a single filled box around all of them. Two unit boxes ten units apart spin up too easily, because the mass counts as spread through the gap, while a thin antenna on a heavy block makes the whole body far too sluggish. Such a body's inertia should follow from its colliders: each takes a share of the mass by its size and counts with its own position and rotation relative to the node. Bodies with one solid collider, or none, should keep the inertia they have now.

At present `RebuildBodyShape` gets the inertia for mass 1 from one call, `shape->calculateLocalInertia(1.0f, body.unitInertia)`, whatever the number of solid colliders, as long as there is at least one. With one collider that is its own shape, and the answer suits it. With several, `shape` is the compound, and Bullet's `btCompoundShape` takes a shortcut: it computes the inertia of a solid box with the size of its bounding box. The positions and sizes of the children matter only as far as they stretch that box.

The error goes both ways. Take two unit boxes at (5, 0, 0) and (-5, 0, 0) in the body's frame. The bounding box is 11 by 1 by 1, so the present result about y is (121 + 1) / 12, roughly 10.17. In the new code each box has a share of 0.5 and adds 0.5 / 6 of its own plus 0.5 * 25 for the distance, which makes about 25.17 in total. About x both ways give 1/6, since neither box is off that axis.

The other direction is a box of side 2 at the origin with an antenna of 0.1 by 4 by 0.1 centred at (0, 3, 0). The bounding box becomes 2 by 6 by 2, and the inertia about x is (36 + 4) / 12, about 3.33. By volume the antenna is 0.04 against 8, so it gets about half a percent of the mass, and the sum of the parts is about 0.71. A decoration that weighs next to nothing should not make the block nearly five times harder to tip, and with the sum it no longer does.

I compute the sum with two file-local helpers, because the class declaration need not know about them. `PartVolume` gives the weight of a part, and `PartInertia` gives what the part adds to the body. The solid loop already adds up friction and bounce, so the total volume fits there too. The second pass over `solid` is needed because a share is known only once that total is complete. Equal shares, in the manner of the averaged friction, would be simpler, but they would give the antenna half the mass and make the second example worse.

For the weight I use the volume of the shape's own axis-aligned box in its unrotated frame. It is exact for boxes and about 1.9 times too high for a ball, so a ball next to a box counts for more than it should. Exact volumes would need a case per shape type. I prefer one rule that works through `btCollisionShape`, and it is still far closer than one box around everything. Overlapping colliders count their common part twice, which I accept as well.

`btRigidBody` takes a diagonal inertia, so `PartInertia` works out just the three diagonal terms. The squares of a basis row weight the part's own inertia, so a long box turned by a quarter swaps the right two values. The distance term uses axes through the node's origin, since a body of several colliders keeps its centre of mass there. As a consequence, a body whose colliders all sit to one side of its node becomes harder to turn than before, because the bounding box size ignored that offset.

The branch for a single collider keeps the very same call, and the fallback for a body without solid colliders is untouched. Division by the total is safe as long as every solid collider has a positive extent on each axis; shapes of zero size are probably kept out of `solid` already. The result is still for mass 1, so the multiplication by the real mass in `AddRigid` goes on working without a change.

A test should build the two-box body, give it a known spin impulse through an off-centre contact, and compare it with a body whose boxes touch: the wide one must turn more slowly. A second test should check that adding a thin antenna barely changes how a block tips. A body with one box is worth pinning down too, as its behaviour must not move at all.

@@ -44,6 +44,32 @@
 }
 
 btTransform NodePose(const engine::Transform& t) { return btTransform(ToBt(t.Rotation()), ToBt(t.Position())); }
+
+// The weight of one collider in a body of several: the volume of its shape's own bounding box. That
+// is exact for boxes and too high for round shapes (about 1.9 times for a ball), which is close
+// enough for sharing out the mass.
+float PartVolume(const btCollisionShape& shape) {
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  const btVector3 size = max - min;
+  return size.x() * size.y() * size.z();
+}
+
+// The inertia that a part of the given mass adds to its body, about the axes of the body's frame.
+// The part's own inertia is turned into that frame, and the parallel axis theorem adds the mass
+// times the squared distance from each axis: mass 0.5 at (5, 0, 0) adds 12.5 about y and z and
+// nothing about x. Only the diagonal is worked out, because that is all a btRigidBody takes.
+btVector3 PartInertia(const btCollisionShape& shape, const btTransform& pose, float mass) {
+  btVector3 own;
+  shape.calculateLocalInertia(mass, own);
+  const btVector3& at = pose.getOrigin();
+  btVector3 inertia(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = pose.getBasis().getRow(axis);
+    inertia[axis] = own.dot(row * row) + mass * (at.length2() - at[axis] * at[axis]);
+  }
+  return inertia;
+}
 
 }  // namespace
 
@@ -597,6 +623,7 @@
   float inner = std::numeric_limits<float>::infinity();
   float friction = 0.0f;
   float bounce = 0.0f;
+  float volume = 0.0f;
   for (ColliderRecord* r : solid) {
     r->childIndex = compound.getNumChildShapes();
     compound.addChildShape(r->localToBody, r->btShape.get());
@@ -605,6 +632,7 @@
     inner = std::min(inner, InnerRadius(r->shape));
     friction += r->material.friction;
     bounce += r->material.bounce;
+    volume += PartVolume(*r->btShape);
   }
   btCollisionShape* shape = &compound;
   body.offset = btTransform::getIdentity();
@@ -618,7 +646,18 @@
   body.offsetInverse = body.offset.inverse();
   if (!solid.empty()) {
     // Computed for mass 1; AddRigid multiplies it by the real mass.
-    shape->calculateLocalInertia(1.0f, body.unitInertia);
+    if (solid.size() == 1) {
+      shape->calculateLocalInertia(1.0f, body.unitInertia);
+    } else {
+      // The compound itself would answer with the inertia of one filled box around all its
+      // children. Each child gets a share of the mass by volume instead. The axes go through the
+      // node's origin, where a body of several colliders keeps its centre of mass.
+      body.unitInertia = btVector3(0, 0, 0);
+      for (const ColliderRecord* r : solid) {
+        const float share = PartVolume(*r->btShape) / volume;
+        body.unitInertia += PartInertia(*r->btShape, r->localToBody, share);
+      }
+    }
     body.rigid->setFriction(friction / static_cast<float>(solid.size()));
     body.rigid->setRestitution(bounce / static_cast<float>(solid.size()));
   } else {
